In a program without the Forms binding library, form scripts get ShowModal, Close and ModalResult, but this library gives them no names for the numbers those members work with. A script author has to write 2 where mrCancel is meant. The close actions of an OnClose handler are not named here either. Form scripts in such programs should be able to use the usual names, mrNone to mrNo and caNone to caMinimize. A name the scripter already has must keep its value, and programs with the Forms library must see no difference.

Init has two paths. Where a library named Forms is registered, Init loads it and returns. Otherwise it defines the members itself on TCustomForm, and the last of them is ModalResult, declared as tkInteger with a getter and a setter. That second path says nothing about what the integers mean. A script can read and set ModalResult, but it gets no mrOk or mrCancel from this library, so its author has to know the numbers.

Close actions have the same gap. A form's OnClose handler receives a TCloseAction by reference, whose members are caNone, caHide, caFree and caMinimize. A script handler that wants the form freed has to assign a number, unless some other library supplies the name. I treat both groups together because both say how a form ends, and a script with a dialog is likely to need both.

I add the names as scripter constants through AddConstant on the scripter. The alternative for the close actions is AddEnumeration with the type's information. It would cover only that group, since TModalResult values are handled as plain integers here, and it would leave me two ways of registering names with possibly different behaviour for a name that exists. One small function that takes pairs of name and value serves both groups with one rule. It also keeps everything in this source file, because no new member has to be declared on the library class.

The rule for an existing name is that it stays. A host may already have given the scripter its own mrOk, and this library loads automatically, so it must not override that choice. AddNames therefore asks PropertyExists first and skips the name if the answer is True. This relies on constants being found by PropertyExists, which is probably so because both work on the scripter's internal class, but it still has to be checked. The opposite order, where a host adds the same constant after this library has loaded, depends on what AddConstant does with a duplicate, and that needs checking too.

The values need care. For the close actions I convert the enumerators themselves, so the script constants follow TCloseAction. For the modal results I write the numbers 0 to 7, which follow the standard message box buttons: mrOk is 1, mrCancel is 2, and mrYes and mrNo are 6 and 7. Scripts that compare with bare numbers today keep working, since the constants are 32-bit integers just as the results of ShowModal are. I stop at mrNo because the numbering of further results is less settled, and a wrong name would be worse than a missing one.

Take a script that tests ShowModal = mrCancel after the user closes the dialog. Close gives a modal form mrCancel, so ShowModal returns 2. Under the present lines the script gets no mrCancel from this library and has to compare with 2 itself. Under the new lines mrCancel is 2 and the comparison is True. Likewise, Action := caFree in an OnClose handler stands for 2, because caFree is the third member of TCloseAction and the count probably starts at 0.

The path with the Forms library stays as it is. Its early return comes before the new calls, so no constant is added there, and whatever names that library offers remain its own affair. I extend the comment on that branch to say that nothing below it is defined in that case, since the part below now covers more than form members. The new names do become visible to every script of a scripter on the other path. A script that declares its own mrOk should still see its own declaration, because script declarations probably take precedence, and that deserves a check.

A test should use a scripter without the Forms library and evaluate each of the twelve names, expecting 0 to 7 for the modal results and the ordinals of TCloseAction for the close actions. A second test should set ModalResult to mrYes on a form and read back 6. A third should call AddNames' path with a name already present, by giving the scripter a different mrOk before this library loads, and expect that value to survive.

@@ -5,11 +5,44 @@
 #include "source/core/scripter.h"
 #include "source/core/virtual_machine.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace orv {
 
 ORV_IMPLEMENT_CLASS(TatScriptFormsLibrary, "Vcl.ScriptForm")
 
 namespace {
+
+using TNamedValue = std::pair<String, int32_t>;
+
+// Makes each name a constant of the scripter; a name it has already keeps its value.
+void AddNames(TatCustomScripter* AScripter, std::initializer_list<TNamedValue> ANames) {
+  for (const TNamedValue& item : ANames) {
+    if (!AScripter->PropertyExists(item.first))
+      AScripter->AddConstant(item.first, Variant(item.second));
+  }
+}
+
+// What ShowModal gives and ModalResult takes, numbered as the standard message box buttons.
+void AddModalResultNames(TatCustomScripter* AScripter) {
+  AddNames(AScripter, {{QStringLiteral("mrNone"), 0},
+                       {QStringLiteral("mrOk"), 1},
+                       {QStringLiteral("mrCancel"), 2},
+                       {QStringLiteral("mrAbort"), 3},
+                       {QStringLiteral("mrRetry"), 4},
+                       {QStringLiteral("mrIgnore"), 5},
+                       {QStringLiteral("mrYes"), 6},
+                       {QStringLiteral("mrNo"), 7}});
+}
+
+// What an OnClose handler may set its Action to.
+void AddCloseActionNames(TatCustomScripter* AScripter) {
+  AddNames(AScripter, {{QStringLiteral("caNone"), int32_t(caNone)},
+                       {QStringLiteral("caHide"), int32_t(caHide)},
+                       {QStringLiteral("caFree"), int32_t(caFree)},
+                       {QStringLiteral("caMinimize"), int32_t(caMinimize)}});
+}
 
 // The form a member was called on; a value that names no form is the script's run-time error.
 TCustomForm* FormOf(TatVirtualMachine* AMachine) {
@@ -22,7 +55,8 @@
 
 void TatScriptFormsLibrary::Init() {
   // Where the Forms binding library is registered it serves these members, and the rest of a
-  // form's; it is loaded for the form script as if named in a uses clause.
+  // form's; it is loaded for the form script as if named in a uses clause, and nothing below
+  // is defined then, neither members nor constants.
   if (LibraryList().FindByLibraryName(QStringLiteral("Forms"))) {
     Scripter()->LoadLibrary(QStringLiteral("Forms"), false, true);
     return;
@@ -41,6 +75,9 @@
   cls->DefineProp(QStringLiteral("ModalResult"), tkInteger,
                   MachineProc<&TatScriptFormsLibrary::__GetModalResult>(this),
                   MachineProc<&TatScriptFormsLibrary::__SetModalResult>(this));
+  // The names of the numbers these members and the form's OnClose work with.
+  AddModalResultNames(Scripter());
+  AddCloseActionNames(Scripter());
 }
 
 void TatScriptFormsLibrary::__Show(TatVirtualMachine* AMachine) { FormOf(AMachine)->Show(); }
